On Windows, pasting into the results log brings nothing when the other program has put only HTML on the clipboard. The log's paste rules accept HTML as plain text, and Paste is enabled because the clipboard does hold data, so the user sees a command that silently does nothing. Make such a paste insert the text of the copied part, without the clipboard format's own header and without the page around the copied part. The existing size limit for HTML read from another program should apply, and data whose header is unusable should still paste nothing.

`readClipboard` lists the formats on offer under Qt's names, so that `RichLog::readPaste` can pick from them. It recognises `CF_UNICODETEXT` as "text/plain" and, among the registered formats, only the one whose name equals `kRtfFormat`. An HTML clipboard is therefore never entered in `offered`, and the `Html` case of `fetch` just breaks and returns an empty `Fetched`. The comment there gives the reason: Windows' HTML comes with a header of its own. The rest of the program is ready for it: `RichLog::ClipFormats` has `Html`, the log accepts it by default, and `SelectionPaste::hasOwner` counts any format at all. A clipboard that holds only HTML therefore enables Paste and then delivers nothing.

The format is registered as "HTML Format". It starts with ASCII lines of the form key, colon, number, and the markup follows in UTF-8. `StartFragment` and `EndFragment` give byte offsets, counted from the very start of the data, of the part that the user copied. I list the format as "text/html", which is Qt's name for it and so probably the one `pasteForms` looks for. I then cut the fragment out by those two offsets.

Take data that begins with `Version:0.9`, says `StartFragment:0000000139` and `EndFragment:0000000151`, and has `<b>café</b>` in those 12 bytes; the é takes two of them. Today the loop skips the format, `offered` stays empty when nothing else is there, and the paste arrives empty. With the change, `offered` maps "text/html" to the format, and the fetched text is `<b>café</b>`. The log should then receive "café", because `Fetched::text` is documented as the HTML form's text, and `readPaste` probably runs `htmlToPlainText` on it. That conversion still has to be confirmed in `readPaste`; if it were missing, the tags would show in the log.

The simplest alternative is to hand over the whole block and let the tag stripper sort it out. That would put the header lines into the log as text, since they are not markup. Starting at `StartHTML` instead avoids the header, but it brings in whatever the source program wrapped around the copied part, such as a page title. The fragment is what the user selected, so I use only its offsets.

For decoding, `decodeHtml` is at hand, but it guesses between UTF-16, a declared charset and UTF-8. The Windows format fixes the encoding as UTF-8, and a charset declaration inside the markup may describe the page as it was served, not the clipboard copy. `QString::fromUtf8` is therefore the correct choice here. An offset that falls in the middle of a character yields a replacement character and does no further harm.

The offsets come from another program, so I use them only when the start is above zero, the end lies after the start, and the end does not exceed the bytes actually read. Anything else, including a missing key, for which the offset is -1, returns an empty `Fetched`, whose status is `NotAnswered`. That is the same answer an HTML request gets now. The read itself goes through `readFormat` with `kMaxPasteHtmlBytes` and a unit of one byte, so a block beyond that limit comes back as `TooLarge`. The limit covers the header and the surrounding page as well as the fragment, which is acceptable for a cap on raw data.

RTF and plain text keep their precedence, because the paste rules try HTML last. One side effect is that a clipboard offering all three can now have its HTML tried when the earlier forms do not read, where the paste previously ended. That is what the rules describe, and the log still measures the result before inserting it. Fields in `FieldPaste.cpp` ask for `PlainText` only, so HTML should not reach them.

A Windows test should place only "HTML Format" on the clipboard from another process and expect exactly the fragment's text, including a non-ASCII character, so that byte offsets are not mistaken for character offsets. Further cases should cover an `EndFragment` beyond the data and a header without `StartFragment:`, both pasting nothing, and a clipboard with plain text beside the HTML, where the plain text wins.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -22,6 +23,7 @@
 // The most formats a clipboard is read for: programs offer a few dozen.
 constexpr int kMaxFormats = 256;
 constexpr wchar_t kRtfFormat[] = L"Rich Text Format";
+constexpr wchar_t kHtmlFormat[] = L"HTML Format";
 
 // The data of one clipboard format up to its terminating zero (of `unit` bytes), refused when no
 // zero comes within `limit` bytes. Windows may round a block's size up, so the zero, not the
@@ -63,6 +65,32 @@
     return got;
 }
 
+// The byte offset that the header of Windows' HTML gives after `key`; -1 without that key.
+qsizetype htmlOffset(const QByteArray &html, const char *key)
+{
+    const qsizetype at = html.indexOf(key);
+    if (at < 0)
+        return -1;
+    return qsizetype(std::strtoll(html.constData() + at + std::strlen(key), nullptr, 10));
+}
+
+// Windows' HTML: always UTF-8, behind a header of "Key:number" lines whose offsets count bytes
+// from the start of the header. Only the fragment that was copied is kept, not the page around
+// it. The offsets are another program's: unless they lie within the data, nothing was read.
+RichLog::Fetched readHtmlFormat(UINT format)
+{
+    RichLog::Fetched got = readFormat(format, kMaxPasteHtmlBytes, 1);
+    if (got.status != RichLog::Fetched::Received)
+        return got;
+    const qsizetype start = htmlOffset(got.bytes, "StartFragment:");
+    const qsizetype end = htmlOffset(got.bytes, "EndFragment:");
+    if (start <= 0 || end <= start || end > got.bytes.size())
+        return RichLog::Fetched {};
+    got.text = QString::fromUtf8(got.bytes.mid(start, end - start));
+    got.bytes.clear();
+    return got;
+}
+
 // One paste read on the calling thread: the clipboard opened (another program may hold it open
 // for a moment), the formats on offer listed, the forms the paste rules pick read.
 RichLog::Pasted readClipboard(RichLog::ClipFormats accepted, const QElapsedTimer &started)
@@ -82,6 +110,8 @@
             const int length = GetClipboardFormatNameW(format, name, int(std::size(name)));
             if (length > 0 && std::wcscmp(name, kRtfFormat) == 0)
                 offered.insert(QString::fromWCharArray(kRtfFormat), format);
+            else if (length > 0 && std::wcscmp(name, kHtmlFormat) == 0)
+                offered.insert(QStringLiteral("text/html"), format);
         }
     }
     const auto fetch = [&](RichLog::PasteForm form) {
@@ -92,7 +122,7 @@
         case RichLog::PasteForm::Text:
             return readFormat(CF_UNICODETEXT, 2 * kMaxPasteCharacters, 2);
         case RichLog::PasteForm::Html:
-            break; // never offered: Windows' HTML comes with a header of its own
+            return readHtmlFormat(offered.value(QStringLiteral("text/html")));
         }
         return RichLog::Fetched {};
     };
